Messages passed to `EscreveLogDiario` can mix UTF-8 with Windows-1252 bytes, for example from a system error text or a file name. Such a byte is logged as a question mark today, or makes a new day's file UTF-8 with a broken character in it. The accented letter should be readable in the log. Messages that are already valid UTF-8 must be logged as they are now.

`EscreveLogDiario` passes `message` straight to `QuebraLinhas`, puts the time in front of the first line and hands the result to `AcrescentaLogDiario`. Nothing on that path checks that the text is UTF-8, although the text codec treats all text inside the programs as UTF-8. Callers do build messages from outside text: the service's main program joins a file name and `e.what()` into one. Exception texts on Windows probably arrive in the system code page, and a file name on Linux can hold any bytes.

The codec's contract explains the damage. Take the message `servi\xE7o parado`, where E7 is the Windows-1252 byte for "ç". Appended to an existing Windows-1252 file, the invalid byte becomes a question mark, so the log reads `servi?o parado`. If it is the first message of the day, the line does not count as fitting Windows-1252, so the new file gets a UTF-8 byte-order mark and the lone E7 is written unchanged after it. With the new `MensagemEmUtf8`, E7 is read as Windows-1252 and the line holds a proper "ç". An existing Windows-1252 file then receives E7 again, and a new file can stay in Windows-1252.

I convert piece by piece rather than converting the whole message whenever it is invalid. A message can contain our own UTF-8 words next to a foreign fragment, and a full conversion would turn a correct "ção" into "Ã§Ã£o". `PercorreUtf8` already separates well-formed characters from stray bytes and leaves the decision about each piece to its caller, so I need no second decoder here. I put the conversion in `EscreveLogDiario` and not in `AcrescentaLogDiario`, because the latter promises to append its lines as they are, and the updater uses it directly.

The conversion runs before the line split. That is safe because a byte that starts no UTF-8 character is never ASCII, so no new CR or LF can appear. A valid message returns early from `MensagemEmUtf8` unchanged. Two limits are inherent in guessing an encoding: Windows-1252 bytes that happen to form valid UTF-8 stay as they are, and a UTF-8 character cut off at the end of a message is shown as its separate Windows-1252 letters. The `incompleto` flag does not help with the second case, since a message that simply ends in E7 looks the same as a cut character. The new call sits inside the existing `try`, so an allocation failure there still does not reach the caller.

A test should log `servi\xE7o parado` to a new day's file and read back "serviço parado" after the time. Another should mix a UTF-8 "ação" with a lone E7 in one message and expect both to be readable. A third should repeat the first case against an existing Windows-1252 file, where the question mark appears today.

@@ -36,6 +36,23 @@
     return lines;
 }
 
+// The message as well-formed UTF-8. Error texts of the system and file names can bring bytes of
+// Windows-1252 into a message that is otherwise UTF-8: each byte that starts no UTF-8 character is
+// read as Windows-1252 (a lone E7 is a c with cedilla), so that it is not logged as '?' and does
+// not decide the encoding of a new day's file. Well-formed characters stay as they are.
+std::string MensagemEmUtf8(const std::string& message) {
+    if (Utf8Valido(message)) return message;
+    std::string text;
+    PercorreUtf8(message, [&text](const CaractereUtf8& c, std::string_view bytes) {
+        if (c.tamanho == 0) {
+            text += Cp1252ToUtf8(bytes);
+        } else {
+            text += bytes;
+        }
+    });
+    return text;
+}
+
 // The day's file under its existing spelling, looked up once per day and folder rather than at
 // every line.
 std::filesystem::path ArquivoDoDia(const std::string& folder, const std::string& name) {
@@ -71,7 +88,8 @@
                       std::chrono::system_clock::time_point now) {
     try {
         // One moment for the time and the day, so a line is never split across two days' files.
-        std::vector<std::string> lines = QuebraLinhas(message);
+        // Mended before the split: a stray byte never becomes a line break.
+        std::vector<std::string> lines = QuebraLinhas(MensagemEmUtf8(message));
         lines.front() = "[" + HoraDoLog(now) + "] " + lines.front();
         AcrescentaLogDiario(folder, lines, now);
     } catch (...) {
